When a child process gives a test no exit code, the result is often just -1 with nothing to explain it. A child that could not be started returns empty output, and one that crashed on a signal looks the same as any other -1. Only the time limit is named. The error text, both in the final result and when read so far, should end with the reason: not started and why, ended by which signal, killed after the limit, or status lost. Waiting for text from a child that never started must fail at once and leave other children alone. Exit codes and the time-limit wording stay as they are.

The value -1 in `exitCode` covers several different outcomes, and the present code separates just one of them. In `Wait`, a child that outlives the limit gets "(killed after the time limit)" added to its error text. A child ended by a signal also yields -1, as the comment there says, but `r.err` is then only whatever the child wrote. A child that never started returns a default `ProcessResult`, so a test prints -1 and two empty strings.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, which the constructor only compares with 0 before setting `pid` to -1. `waitpid` stores a full wait status in `status_`, but `Wait` asks only `WIFEXITED` and drops the signal number. So the task is mostly to keep these values and put them into words.

There is a related fault in `WaitForErr`. It has no check for a child that was not started, so it calls `waitpid(pid_, &status_, WNOHANG)` with `pid_` at -1, and for `waitpid` that value means any child. If another child is running, the call returns 0 and the loop runs until the limit. If another child has already exited, the call collects that child's status, and the `Process` that owns it can no longer get it. If there are no children at all, `waitpid` returns -1, which equals `pid_`, so `reaped_` becomes true by accident.

That matters in the app tests, where a helper process kept in `server_` is signalled and waited for, and where a test asserts `p.WaitForErr("parksim: window open", 60s)` and prints `p.ErrSoFar()` if that fails. A failed start there can cost up to a minute and then print an empty string. So `ErrSoFar` needs the reason as much as `Wait` does, and `WaitForErr` has to return false immediately when `started()` is false.

The reason needs somewhere to live between the constructor and the later calls. A new member holding a string would be the obvious choice, but it would change the class declaration for a value that already has a free slot, because `status_` has no meaning while `pid_` is -1. I keep the error number there. The early return for a missing temporary folder leaves `status_` at 0, and a failed `posix_spawn` never returns 0, so 0 can stand for that case. Writing the reason into the error file instead would fail exactly when the log folder is missing, which is one of the failures worth explaining.

An error number alone can mislead, because "No such file or directory" fits both a missing program and a missing log folder. The file actions open the error file last, just before the program is run. If that file exists after a failed spawn, the program itself was tried; if not, the failure came earlier. `StartFailure` uses this to choose its wording. For the earlier case it says that the start failed before the output files in that folder were open, which is also true if the process could not be created at all. A leftover file from an earlier run would spoil the test, so the constructor removes `errFile_` before the spawn, which would create or truncate it anyway.

After a start, `status_` can hold a real wait status or one of two values of my own. `kTimedOut` records that `Wait` killed the child because of the limit. Without it, the status collected after `SIGKILL` would describe signal 9, and the existing time-limit wording would be lost on a later read. `kStatusLost` records that `waitpid` failed. Both are negative, while a stored wait status is not, and they must be tested before the `W...` macros see them, since those macros could misread a made-up number. `HasExitCode` and the order of the tests in `EndReason` take care of that.

The lost status deserves its own case because of how the loop treats errors today. If `SIGCHLD` is ignored in the test program, the system discards the status when the child exits, and `waitpid` then fails. The present comparison with `pid_` is false for that, so `Wait` keeps polling until the limit and then sends `SIGKILL` to a pid that may no longer belong to the child. `Collect` treats any failure other than an interrupted call as the end of the child, so `Wait` returns -1 at the next poll with a reason and signals nobody. An interrupted call is repeated, which matters most for the blocking collection after the kill.

I put the wording into `ErrSoFar` and let `Wait` use it for `r.err`, so both ways of reading the error text agree. A child that calls exit gets no reason, whatever its code is, and a child that is still running gets none either. The format remains a newline followed by the reason in parentheses, so the time-limit text is identical to the present one. For a child that did not start, I ignore any file under that name, because the child cannot have written it.

This makes one change in `WaitForErr` necessary. It searches through `ErrSoFar` today, and after the child's end that text would include my words. A test waiting for "signal" or "limit" could then succeed on a message that the child never wrote. The search therefore reads the file directly, and the additional read after the child's exit stays.

Take a program path that does not exist, with a usable log folder. Under the present lines `Wait` returns `exitCode` -1, `out` "" and `err` "". Under the new lines `exitCode` and `out` are the same, and `err` is a newline followed by "(not started: the program could not be run: No such file or directory)", given the usual English system messages. With the log folder missing as well, the text names that folder and says that its output files were not open yet.

Now take a child that writes "loading" to standard error and then dies of a segmentation fault. Today `err` is just "loading" with -1. With the change it is "loading", a newline and "(ended by signal 11: Segmentation fault)" on Linux, still with -1. A child that writes the same text and calls exit(2) still gives 2 and plain "loading". One that sleeps past the limit still gets its output plus "(killed after the time limit)", and calling `Wait` or `ErrSoFar` again now repeats that reason, where today a second `Wait` returns the text without it.

A test should pin down each of these outcomes with small system programs rather than the app: a missing path, a shell that sends itself a signal, a non-zero exit and a short limit. It should also start a second child that exits quickly, call `WaitForErr` on a `Process` that did not start, and check that the call returns false promptly and that the second child's exit code is still available from its own `Wait`. The signal test should look for the number rather than the description, because the description comes from the system and can differ.

Callers that compare the error text of a signalled or unstarted child with an exact string would notice the addition. The uses that I know of either print the text or ignore the result after signalling, so that is probably harmless, but comparisons of `r.err` in the tests still have to be checked. The comment on `ErrSoFar` in the class declaration speaks only of the standard error written so far; it could mention the reason at the next opportunity, while the signature stays the same.

@@ -4,7 +4,9 @@
  * files and spawns the child; waiting then polls the child's state and reads those files back.
  * pid_ and reaped_ are shared by the waiting, signalling and destroying methods: a child's status
  * can be collected just once, and after that its pid may belong to another process, so nothing may
- * signal it.
+ * signal it. status_ also tells why there is no exit code: for a child that was not started it is
+ * the error number of the failed start, otherwise the wait status or one of the negative values
+ * below. The error text handed to the test ends with that reason in words.
  */
 #include "app_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +62,47 @@
     static int n = 0;
     return ++n;
 }
+
+// Values of status_ that waitpid never stores, for a child that is gone without a wait status worth
+// reporting. The W... macros would misread them, so they have to be tested for first.
+constexpr int kStatusLost = -1;  // waitpid failed, so how the child ended is unknown
+constexpr int kTimedOut = -2;    // Wait killed it after the time limit
+
+// Collects the child `pid` and stores its wait status, or kStatusLost if waitpid fails. Returns
+// false only while the child is still running, which takes WNOHANG in `options`.
+bool Collect(pid_t pid, int& status, int options) {
+    int collected = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &collected, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    status = result == pid ? collected : kStatusLost;
+    return true;
+}
+
+bool HasExitCode(int status) { return status >= 0 && WIFEXITED(status); }
+
+// Why a child was not started; `error` is 0 when there was no temporary folder for it.
+std::string StartFailure(int error, const fs::path& errFile) {
+    if (error == 0) return "not started: no temporary folder could be made";
+    std::error_code ec;
+    // The error file is the last thing opened before the program is run, so its presence means that
+    // the program itself was tried.
+    const std::string step = fs::exists(errFile, ec)
+                                 ? "the program could not be run"
+                                 : "failed before its output files in " + errFile.parent_path().string() + " were open";
+    return "not started: " + step + ": " + std::strerror(error);
+}
+
+// Why a collected child has no exit code; empty when it has one.
+std::string EndReason(int status) {
+    if (status == kTimedOut) return "killed after the time limit";
+    if (status == kStatusLost) return "ended, but its exit status could not be collected";
+    if (!WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
 }  // namespace
 
 Process::Process(const fs::path& program, const std::vector<std::string>& args,
@@ -66,7 +110,9 @@
     const int n = Counter();
     outFile_ = logDir / ("out" + std::to_string(n) + ".txt");
     errFile_ = logDir / ("err" + std::to_string(n) + ".txt");
-    if (folders_.path().empty()) return;  // not started: no folders of its own to give it
+    // Not started: no folders of its own to give it. status_ stays 0, which StartFailure reads as
+    // this case.
+    if (folders_.path().empty()) return;
     std::map<std::string, std::string> overrides;
     for (const auto& [variable, folder] : {std::pair<const char*, const char*>{"XDG_CONFIG_HOME", "config"},
                                            {"XDG_DATA_HOME", "data"},
@@ -100,14 +146,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // StartFailure looks for the error file, so one left by an earlier run must go, and the file
+    // must stay the last one opened here.
+    std::error_code removeError;
+    fs::remove(errFile_, removeError);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the program must be given as a path. It returns an
-    // error number, and any failure leaves pid_ at -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // error number, and any failure leaves pid_ at -1 and that number in status_.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        status_ = spawnError;
+        return;
+    }
     pid_ = pid;
 }
 
@@ -122,16 +176,29 @@
     if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
-std::string Process::ErrSoFar() const { return ReadAll(errFile_); }
+std::string Process::ErrSoFar() const {
+    // A child that was not started wrote nothing, so a file of that name is not its own.
+    const std::string text = started() ? ReadAll(errFile_) : std::string();
+    std::string reason;
+    if (!started())
+        reason = StartFailure(status_, errFile_);
+    else if (reaped_)
+        reason = EndReason(status_);
+    return reason.empty() ? text : text + "\n(" + reason + ")";
+}
 
 bool Process::WaitForErr(const std::string& text, std::chrono::seconds limit) {
+    // With pid_ at -1, waitpid would accept any child and could take another Process's status.
+    if (!started()) return false;
+    // Searches the file itself, since ErrSoFar adds a reason that the child did not write.
+    const auto written = [&] { return ReadAll(errFile_).find(text) != std::string::npos; };
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (ErrSoFar().find(text) != std::string::npos) return true;
-        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        if (written()) return true;
+        if (!reaped_) reaped_ = Collect(pid_, status_, WNOHANG);
         // Reads once more after the exit, since the text may have been written between the last
         // read and the child's end.
-        if (reaped_) return ErrSoFar().find(text) != std::string::npos;
+        if (reaped_) return written();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -139,29 +206,29 @@
 
 ProcessResult Process::Wait(std::chrono::seconds limit) {
     ProcessResult r;
-    if (pid_ <= 0) return r;
+    if (!started()) {
+        r.err = ErrSoFar();
+        return r;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Skipped when WaitForErr has already collected the child; status_ then still holds its exit
-    // status.
+    // Skipped when the child has already been collected; status_ then still tells how it ended.
     while (!reaped_) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = Collect(pid_, status_, WNOHANG);
+        if (reaped_) break;
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid_, SIGKILL);
+            Collect(pid_, status_, 0);
+            // Replaces the collected status, which would name the signal and not the limit.
+            status_ = kTimedOut;
             reaped_ = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            reaped_ = true;
-            r.out = ReadAll(outFile_);
-            r.err = ReadAll(errFile_) + "\n(killed after the time limit)";
-            return r;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also gives -1; one that calls exit(2) gives 2.
-    r.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // A child that calls exit(2) gives 2. Any other end leaves -1, and ErrSoFar adds the reason.
+    if (HasExitCode(status_)) r.exitCode = WEXITSTATUS(status_);
     r.out = ReadAll(outFile_);
-    r.err = ReadAll(errFile_);
+    r.err = ErrSoFar();
     return r;
 }
 
